In non-HTML documents, a processing instruction such as `<?xml-stylesheet ...?>` or `<?render ...?>` that carries its own "encoding" attribute replaces the encoding the document declared, so the rest of a file can be converted wrongly. Such instructions should leave the document's encoding alone, while still being kept among the declarations.

In the `kDeclaration` case, when `html_fragment_` is false, the attributes of the token are parsed and any "encoding" among them is assigned to `document_->encoding_`. Nothing there asks which declaration it is. The present comment assumes that a style sheet instruction has no such attribute, but the code does not check the target. The header describes the value as the one from `<?xml ... encoding="..."?>`, and `FromFile` converts each piece by the encoding declared so far, so a stray attribute can garble the text that follows.

Take `<?xml version="1.0" encoding="Shift_JIS"?>` followed by `<?render encoding="UTF-8"?>`. Today the first token sets `kShiftJis` and the second overwrites it with `kUtf8`. If the second says `encoding="native"`, `DeclaredEncoding` still answers true, with `kNone`, and the declared encoding is lost altogether. With the target checked first, both inputs end with `kShiftJis`.

I considered letting the first encoding win, but then an instruction placed before the XML declaration would decide the result, and a value preset through `set_encoding` could be mistaken for a declared one. Testing the target addresses the cause directly. I accept `<?xml` and `<?XML`, because the reader is tolerant and takes both now, and I reject a following '-', which covers `xml-stylesheet` and `xml-model`. I do not insist on a blank after the target: a line break there may not reach the token as a blank, which would have to be checked in the tokenizer, and refusing such a declaration would lose an encoding that is read today. The cost is that an unusual target such as `<?xmlfoo` still counts.

The node, its decoded value, its parsed attributes and its place in `declarations_` do not depend on the new check. A test should pin down that `encoding()` stays `kShiftJis` after both a `render` and an `xml-stylesheet` instruction with an "encoding" attribute, that `declarations()` still holds those instructions, and that an instruction before the XML declaration does not stop the latter from setting the encoding.

@@ -17,6 +17,14 @@
     if (c != ' ' && c != '\t') return false;
   }
   return true;
+}
+
+// Whether a declaration token is the XML declaration itself and not another processing
+// instruction. Targets beginning with "xml" are reserved, and the others in use go on with '-'
+// (xml-stylesheet, xml-model); whatever else follows the target is tolerated.
+bool IsXmlDeclaration(const std::string& raw) {
+  if (raw.compare(0, 5, "<?xml") != 0 && raw.compare(0, 5, "<?XML") != 0) return false;
+  return raw[5] != '-';
 }
 
 std::string DecodeText(const std::string& raw) {
@@ -61,9 +69,12 @@
       if (!html_fragment_) {
         ParseAttributes(node->raw, &node->attributes);
         XmlEncoding declared;
-        // A declaration without an "encoding" attribute (a style sheet, or a plain
-        // <?xml version="1.0"?>) leaves the encoding as it was.
-        if (DeclaredEncoding(node->attributes, &declared)) document_->encoding_ = declared;
+        // An "encoding" attribute of any other instruction (a style sheet, say) is that
+        // instruction's own business, and a plain <?xml version="1.0"?> has none; both leave
+        // the document's encoding as it was.
+        if (IsXmlDeclaration(node->raw) && DeclaredEncoding(node->attributes, &declared)) {
+          document_->encoding_ = declared;
+        }
       }
       document_->declarations_.push_back(node);
       return;
